Several door and void tests pass even when the rule they describe is broken. Doors without width are tried 50 mm apart, which equals the default snap step, so measuring against the snap step instead of the tolerance goes unnoticed. Door deletion is tried with a single door, and rooms are checked after the deletion, so clearing them when a door is added would pass. Void operations never have their effect on detected rooms checked, and void conflicts ignore both a wider tolerance and an ignored index naming another void. Make these tests fail when those rules break.

These tests describe the right rules, but some of the values they use also satisfy a wrong rule. The bug is therefore in the test logic, and the expectations that already hold can stay. I want inputs for which the intended rule and its nearest wrong neighbour give different answers, and I take the intended rules from the room plan headers.

The clearest case is the pair of doors without width. Their half widths add up to 0, so only the tolerance can make them conflict. The row "no width, past the tolerance" puts the centres at 1.0 and 1.05, which is 0.05 m apart. The default tolerance is 10 mm and the default snap step is 50 mm. A conflict test that used the snap step by mistake would compare roughly 0.05 with 0.05 using a strict less-than, and would most likely still report no conflict. The row passes under both rules.

Moving the second door to 1.02 separates the two. The distance is 0.02 m, so the default tolerance gives no conflict while the snap step would give one. The row "no width, same point" has distance 0, which any positive tolerance accepts, so I also want a door at 1.005 that must conflict. Replacing 1.05 with 1.02 loosens nothing, because a tolerance rule that lets 0.02 m pass also lets 0.05 m pass.

Fixed distances alone would still accept a hard-coded 10 mm. The tolerance belongs to the draft and is read at each call, so the table needs a tolerance per row. I give the field a default of kDefaultToleranceMm, which leaves the other rows as they are, and I set it on the draft before the doors are placed. With 30 mm, the same pair at 1.0 and 1.02 has to conflict, which it does not do at 10 mm.

The door deletion test has one window and one door. Door number 0 proves that the window is skipped, but it does not prove that the number is used beyond that: a delete that always took the first door would pass. With a second door on outer wall 1, the entries are window, first door, second door. Deleting door 1 must return the second door, whereas counting over all entries would return the first. Deleting door 0 afterwards must still return the first door with its extra keys, and the window must remain.

The second door brings a lifetime problem that I have to respect. The variable stored is a reference into the openings vector, and another add can reallocate that vector. The copy named copy therefore has to be taken before the second add, and stored must not be read after it. The comment beside the copy speaks only of the delete, so it has to explain this new reason instead.

The same test checks the rooms only once, after the add and the delete together. The header says that adding a door leaves the detected rooms and issues in place, and that every other successful operation parks the rooms and clears both lists. As written, a reset during the add would give the same end state: no rooms and two entries in room_memory. I compare rooms, room_memory and validation_issues with a fresh fixture after both adds, and look for the reset right after the first delete. The second delete finds no rooms to park, so room_memory must still hold two entries at the end.

Void operations follow the same reset rule, but nothing in these tests checks it for them. Adding assertions to a single sequence of void calls would be weak, because the first call already empties the rooms and the later calls would then pass without resetting anything. I prefer a small table with one row each for adding, resizing, moving and deleting, and a fresh draft per row. The fixture starts with one remembered room and two detected ones, so a room_memory size of 2 tells a proper reset apart from no reset, which leaves 1, and from appending, which gives 3.

The void conflict table has a similar gap around the tolerance. The limit is the larger of 0.01 m² and the tolerance squared, yet all the rows run with the default tolerance, whose square is 0.0001 m². A version without the tolerance term would pass. The 0.2 m square at (0.45, 0.45) shares 0.15 by 0.15, which is 0.0225 m², and conflicts today. With a tolerance of 200 mm the limit is 0.04 m², so the same square must not conflict, while the 0.1 m² overlap at (0.9, 0) still must. The second row keeps a wide tolerance from simply switching the check off.

The ignored void index is tried only with the void that would conflict. An implementation that returned false whenever an index was given would satisfy that row. I store a second void at (5, 5), far from every candidate, and ignore index 1 while testing the overlap at (0.9, 0); the first void must still cause a conflict. I could pass index 1 with just one void stored, but that would rest on how an index outside the list is treated, which is a separate question.

Several void rows now share the same centre, so a failure message with only the coordinates would not identify the row. I add the ignored index, with -1 standing for none, and the tolerance to that message. The comment above the void test also has to name the tolerance squared as part of the limit, and the comment about the stored void has to say which of the two it means.

I considered changing the tolerance or the rooms in the shared fixtures instead. That would probably affect other room plan tests, and it would hide the deciding values away from the rows they explain. Keeping them in the tables leaves each number beside its expected result. All of the new expectations follow from the documented behaviour, so they should hold for the engine as it stands, and no engine code has to change.

@@ -101,12 +101,17 @@
     // and the existing door 1, so ignoring 0 leaves the conflict standing.
     std::optional<int> ignore;
     bool conflicts;
+    int tolerance_mm = kDefaultToleranceMm;
   };
   const Case cases[] = {
       {"just touching", "outer", 0, 2.0, 1.0, "outer", 3.0, 1.0, std::nullopt, false},
       {"overlapping", "outer", 0, 2.0, 1.0, "outer", 2.99, 1.0, std::nullopt, true},
       {"no width, same point", "outer", 0, 1.0, 0.0, "outer", 1.0, 0.0, std::nullopt, true},
-      {"no width, past the tolerance", "outer", 0, 1.0, 0.0, "outer", 1.05, 0.0, std::nullopt, false},
+      // Without widths the draft's tolerance decides alone. 20 mm lies past its default of 10 mm yet
+      // within the default snap step of 50 mm, so measuring against the wrong one of them shows.
+      {"no width, within the tolerance", "outer", 0, 1.0, 0.0, "outer", 1.005, 0.0, std::nullopt, true},
+      {"no width, past the tolerance", "outer", 0, 1.0, 0.0, "outer", 1.02, 0.0, std::nullopt, false},
+      {"no width, within a wider tolerance", "outer", 0, 1.0, 0.0, "outer", 1.02, 0.0, std::nullopt, true, 30},
       {"other wall", "outer", 1, 2.0, 1.0, "outer", 2.0, 1.0, std::nullopt, false},
       {"same index of the other list", "partition", 0, 2.0, 1.0, "outer", 2.0, 1.0, std::nullopt, false},
       {"existing door ignored", "outer", 0, 2.0, 1.0, "outer", 2.0, 1.0, 1, false},
@@ -115,6 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RoomPlanDraft draft = four_metre_wall_draft();
+    draft.tolerance_mm = c.tolerance_mm;
     // This window covers the whole of outer wall 0, so the cases that expect no conflict there
     // also show that entries other than doors are passed over.
     draft.openings.push_back(Json{{"opening_type", "window"}, {"host_segment_type", "outer"},
@@ -132,9 +138,9 @@
   }
 }
 
-// The door number given to the delete counts doors alone: the window is entry 0 and the door entry
-// 1, yet door 0 removes the door. This differs from the ignore index of the conflict test, which
-// counts all entries.
+// The door number given to the delete counts doors alone: the window is entry 0 and the doors are
+// entries 1 and 2, yet door 1 removes the second door and door 0 the first. This differs from the
+// ignore index of the conflict test, which counts all entries.
 TEST(RoomPlanDoors, AddStoresThePreviewAndDeleteCountsDoorsOnly) {
   RoomPlanDraft draft = test::draft_with_rooms();
   draft.openings.push_back(Json{{"opening_type", "window"}, {"vendor", "kept"}});
@@ -148,16 +154,27 @@
   EXPECT_EQ(stored.dump(), expected.dump());
   stored["connected_room_codes"] = Json::array({"R-01"});
   stored["custom"] = 1;
-  // Copied before the delete, which removes the entry that the reference stands for. The added
-  // keys must come back with the removed door.
+  // Copied before the second door is added, as that can move the entries and leave the reference
+  // dangling. The added keys must come back with the removed door.
   const Json copy = stored;
+  const Json second = add_door_to_draft(draft, "outer", 1, 0.8);
+  // Adding doors leaves the detected rooms, the room memory and the issues as they were.
+  const RoomPlanDraft untouched = test::draft_with_rooms();
+  EXPECT_EQ(draft.rooms, untouched.rooms);
+  EXPECT_EQ(draft.room_memory, untouched.room_memory);
+  EXPECT_EQ(draft.validation_issues, untouched.validation_issues);
+
+  EXPECT_EQ(delete_door_from_draft(draft, 1), second);
+  // The delete clears the detected rooms and the issues, while both rooms are kept in room_memory.
+  EXPECT_TRUE(draft.rooms.empty());
+  EXPECT_TRUE(draft.validation_issues.empty());
+  EXPECT_EQ(draft.room_memory.size(), 2u);
 
   const Json removed = delete_door_from_draft(draft, 0);
   EXPECT_EQ(removed, copy);
   ASSERT_EQ(draft.openings.size(), 1u);
   EXPECT_EQ(draft.openings[0]["opening_type"], "window");
-  // After the two edits the detected rooms are gone from the list, while both of them are kept in
-  // room_memory.
+  // The second delete finds no rooms to park, so the memory keeps the two it holds.
   EXPECT_TRUE(draft.rooms.empty());
   EXPECT_EQ(draft.room_memory.size(), 2u);
 }
@@ -179,7 +196,32 @@
   EXPECT_EQ(draft.voids[0].center_x, 5.0);
 }
 
-// Voids conflict when their shared area is above 0.01 m², so touching edges and thin slivers pass.
+// Each void operation clears the detected rooms and issues and keeps both rooms in room_memory. Every
+// case starts from a fresh draft, since one reset leaves the next operation nothing to clear.
+TEST(RoomPlanVoids, EachOperationParksTheDetectedRooms) {
+  struct Case {
+    const char* name;
+    void (*edit)(RoomPlanDraft&);
+  };
+  const Case cases[] = {
+      {"add", [](RoomPlanDraft& draft) { add_void_to_draft(draft, {3, 2}, 1, 1); }},
+      {"size", [](RoomPlanDraft& draft) { update_void_size_in_draft(draft, 0, 2, 1); }},
+      {"centre", [](RoomPlanDraft& draft) { update_void_center_in_draft(draft, 0, {3, 2}); }},
+      {"delete", [](RoomPlanDraft& draft) { delete_void_from_draft(draft, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoomPlanDraft draft = test::draft_with_rooms();
+    draft.voids = {RoomPlanVoid{"rect", 1, 1, 1, 1}};
+    c.edit(draft);
+    EXPECT_TRUE(draft.rooms.empty());
+    EXPECT_TRUE(draft.validation_issues.empty());
+    EXPECT_EQ(draft.room_memory.size(), 2u);
+  }
+}
+
+// Voids conflict when their shared area is above the larger of 0.01 m² and the tolerance squared, so
+// touching edges and thin slivers pass.
 TEST(RoomPlanVoidConflicts, OverlapBeyondTheAreaThreshold) {
   struct Case {
     PlanPoint centre;
@@ -187,8 +229,9 @@
     double length;
     std::optional<int> ignore;
     bool conflicts;
-  };
-  // The stored void reaches from -0.5 to 0.5 on both axes. A 0.2 m square centred on its corner
+    int tolerance_mm = kDefaultToleranceMm;
+  };
+  // The first void reaches from -0.5 to 0.5 on both axes. A 0.2 m square centred on its corner
   // shares 0.1 by 0.1 = 0.01 m², which is not above the limit; centred at 0.45 it shares 0.15 by
   // 0.15 = 0.0225 m² and conflicts.
   const Case cases[] = {
@@ -199,12 +242,18 @@
       {{0.9, 0}, -1, 1, std::nullopt, false},   // no width
       {{0.5, 0.5}, 0.2, 0.2, std::nullopt, false},  // 0.01 m², not above
       {{0.45, 0.45}, 0.2, 0.2, std::nullopt, true},
+      {{0.9, 0}, 1, 1, 1, true},  // the other void ignored
+      // A tolerance of 200 mm raises the limit to 0.2 by 0.2 = 0.04 m².
+      {{0.45, 0.45}, 0.2, 0.2, std::nullopt, false, 200},
+      {{0.9, 0}, 1, 1, std::nullopt, true, 200},
   };
   RoomPlanDraft draft;
-  draft.voids = {RoomPlanVoid{"rect", 0, 0, 1, 1}};
+  // The second void lies clear of every case; it is there to be ignored in place of the first.
+  draft.voids = {RoomPlanVoid{"rect", 0, 0, 1, 1}, RoomPlanVoid{"rect", 5, 5, 1, 1}};
   for (const Case& c : cases) {
+    draft.tolerance_mm = c.tolerance_mm;
     EXPECT_EQ(void_conflicts_in_draft(draft, c.centre, c.width, c.length, c.ignore), c.conflicts)
-        << c.centre.x << "," << c.centre.y;
+        << c.centre.x << "," << c.centre.y << " ignore " << c.ignore.value_or(-1) << " tolerance " << c.tolerance_mm;
   }
 }
 
